The language page tests do not look at the keypad after a language is chosen during play. A level could come back with its captions in the new language but the old language's letters to type, and the tests would still pass. Extend the tests so that, for every language on the page, the keypad is shown to carry the letters of that language's answer and its first letter can be typed. Cover also a choice made halfway through an answer, a second choice in the same run, and the keypad of a Persian card under an English interface.

The parameterised test ends by comparing captions: the text of LanguageButton and of NextLevelButton against the term table, shaped with rtl::Fix when the language runs right to left. Those checks show that the settings speak the new language. They say nothing about the keypad, which is the part of the play scene the player actually uses to answer.

That matters because captions and card letters come from different sources. The captions come from LocalizationManager::GetTermText, while the letters come from the card, which holds a separate text per language. One can follow the choice while the other does not. Suppose English is chosen and the keypad keeps its Persian buttons: the caption comparisons at the end of the test still succeed, although the player cannot type the English answer. With the new comparison, the sorted button letters are set against the sorted letters of the English answer, and the same fault fails the test.

The keypad is shuffled, so I cannot compare it in order. KeypadLetters collects the label of each keypad button and sorts the result, and Sorted does the same to the expected letters. For an answer of "ab", a keypad laid out as b, a and one laid out as a, b both become the list "a", "b", whereas a leftover or missing button changes the list. Because it is a sorted list and not a set, a letter that occurs twice must also appear twice. Buttons already being destroyed are skipped, as the play fixture does when it looks for a letter to tap.

For the expected letters I could add an answer field to LanguageCase, but every answer would then be written twice, once in the card and once in the parameter list. Instead AnswerIn reads the answer from the fixture's own card, using the language code that each case already carries. The comparison still means something, since one side is the stored card and the other is the labels on screen. This relies on the fixture giving each language a keypad made of exactly its answer's letters, so AnswerIn suits that card and not one with decoys.

AnswerIn takes the first card and casts it by reference to MultiLangGameCard. I prefer that to keeping a separate pointer in the fixture, because a test that replaces the card set would leave such a pointer dangling. If someone calls the helper after the first card has become a plain one, the cast throws and the test fails plainly.

Showing the right letters is only half of it; a button must also reach the level. So each language case taps the first letter of its answer and compares the first entry of playerInputs with it. I put this after the caption checks, so typing cannot disturb what they look at. I stop at one letter on purpose: completing the answer would probably start the win sequence, which has nothing to do with the language page.

A choice made in the middle of an answer deserves its own case. The new test starts in the stored language, which the fixture probably sets to Persian since the test takes its first letter from the "fa" answer, and types that letter. It then chooses English. After the fade the slots must read "__" and activeIndex must be 0, so the old letter has not been carried into a level with different letters. Typing a must then give "a_", which shows that the new answer starts at the first slot. The class has its own Slots, which returns the grid, so I call PlayFixture::Slots to get the letters shown.

The other missing path is a second choice. The page is then opened from a scene that a language change has itself loaded, and the level has to be replayed once more. Going to English and back to Persian checks this in both directions of writing. The test expects the stored name "Persian" and the code "fa", then the Persian keypad, the UpperRight start corner and the shaped LanguageButton caption. The English keypad is asserted in between, because without it a first choice that did nothing would let the return to Persian pass trivially.

The last test covers a Persian card under an English interface. It checks the question, the kind label and the start corner before it types a letter. Finding that one letter does not prove that the rest of the keypad is right, so I compare the whole keypad with the card's own keypad text. There the expectation comes from text.keypad and not from the answer, as that card is a plain one whose keypad may hold more letters than its answer.

Sorting needs the algorithm header, and I include vector and the card languages header directly, since the helpers now name what they declare. The comment at the top of the file should mention the keypad and the replayed answer as well. The game itself needs no change, because these cases pin down behaviour it is already meant to have.

@@ -1,10 +1,14 @@
 // The language page on the settings popups: each button stores its language; the play scene then
-// replays its level with the card's texts, direction and slots in the new language, and the
-// settings' captions and the hero's name follow.
+// replays its level with the card's texts, keypad, direction and slots in the new language, and the
+// settings' captions and the hero's name follow. The replayed answer starts empty, and a later
+// choice works as the first one does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
-
+#include <vector>
+
+#include "game/content/languages.h"
 #include "game/content/multi_lang_game_card.h"
 #include "game/screens/alert.h"
 #include "game/screens/close_button.h"
@@ -56,6 +60,28 @@
   }
   Questioner& Page() { return *Find("QuestionPage").GetComponent<Questioner>(); }
   engine::GridLayoutGroup& Slots() { return *Find("AnswerPad").GetComponent<engine::GridLayoutGroup>(); }
+  // The answer of the fixture's card in the language of this code; its keypad has the same letters.
+  std::vector<char16_t> AnswerIn(const char* code) {
+    return dynamic_cast<const MultiLangGameCard&>(*cards_.front()).GetAnswerChars(LanguageFromCode(code).value());
+  }
+  // One string per letter, sorted, to compare with KeypadLetters.
+  static std::vector<std::string> Sorted(const std::vector<char16_t>& chars) {
+    std::vector<std::string> letters;
+    for (char16_t c : chars) letters.push_back(ToUtf8(c));
+    std::sort(letters.begin(), letters.end());
+    return letters;
+  }
+  // The letters on the keypad's buttons, sorted because the keypad is shuffled.
+  std::vector<std::string> KeypadLetters() {
+    std::vector<std::string> letters;
+    for (auto& child : Find("Keypad").children()) {
+      if (child->destroying()) continue;
+      auto* manager = child->GetComponent<CharManager>();
+      if (manager && manager->textBox) letters.push_back(manager->textBox->text);
+    }
+    std::sort(letters.begin(), letters.end());
+    return letters;
+  }
   std::string Caption(const std::string& button) {
     return Find(button).FindChild("Caption")->GetComponent<engine::Text>()->text;
   }
@@ -92,6 +118,11 @@
   EXPECT_EQ(Caption("LanguageButton"), c.rightToLeft ? rtl::Fix(language) : language);
   const std::string next = LocalizationManager::GetTermText("win_next_level", c.language);
   EXPECT_EQ(Caption("NextLevelButton"), c.rightToLeft ? rtl::Fix(next) : next);
+  // The keypad has the letters of the language's answer, and a tap types one.
+  const std::vector<char16_t> answer = AnswerIn(c.code);
+  EXPECT_EQ(KeypadLetters(), Sorted(answer));
+  TypeLetters(ToUtf8(answer.front()));
+  EXPECT_EQ(ToUtf8(game().playerInputs.at(0)), ToUtf8(answer.front()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,6 +157,36 @@
   EXPECT_EQ(Caption("Language_Turkish"), "Türkçe");
 }
 
+// A choice in the middle of an answer: the letter typed in the old language is gone.
+TEST_F(LanguagePageTest, AChoiceInTheMiddleOfAnAnswerStartsItAgain) {
+  Play(1);
+  const std::string first = ToUtf8(AnswerIn("fa").front());
+  TypeLetters(first);
+  ASSERT_EQ(ToUtf8(game().playerInputs.at(0)), first);
+  ChooseLanguage("Language_English");
+  AfterFade();
+  EXPECT_EQ(PlayFixture::Slots(), "__");
+  EXPECT_EQ(game().activeIndex, 0);
+  TypeLetters("a");
+  EXPECT_EQ(PlayFixture::Slots(), "a_");
+}
+
+// A second choice replays the level once more, here back in the language the first one left.
+TEST_F(LanguagePageTest, ASecondChoiceInPlayIsFollowedToo) {
+  Play(1);
+  ChooseLanguage("Language_English");
+  AfterFade();
+  ASSERT_EQ(KeypadLetters(), Sorted(AnswerIn("en")));
+  ChooseLanguage("Language_Persian");
+  EXPECT_EQ(LocalizationManager::StoredLanguage(), "Persian");
+  EXPECT_EQ(engine::PlayerPrefs::GetString(scenes::kLanguageCodePreference, ""), "fa");
+  AfterFade();
+  EXPECT_EQ(Active(), "Game Scene");
+  EXPECT_EQ(KeypadLetters(), Sorted(AnswerIn("fa")));
+  EXPECT_EQ(Slots().startCorner, engine::GridLayoutGroup::Corner::UpperRight);
+  EXPECT_EQ(Caption("LanguageButton"), rtl::Fix(LocalizationManager::GetTermText("settings_language", "Persian")));
+}
+
 // A Persian card in English: the question is the shaped text, and the answer fills from the right.
 TEST_F(LanguagePageTest, APersianCardInEnglishIsShapedAndFillsFromTheRight) {
   content_.cards.clear();
@@ -138,6 +199,7 @@
   Play(1);
   EXPECT_EQ(Label("Question"), rtl::Fix("آن چیست که هر چه از آن برداری، بزرگتر می‌شود؟"));
   EXPECT_EQ(Label("TypeName"), "Lumvero");
+  EXPECT_EQ(KeypadLetters(), Sorted(cards_.back()->text.keypad)) << "the keypad keeps the card's letters";
   EXPECT_EQ(Slots().startCorner, engine::GridLayoutGroup::Corner::UpperRight);
   TypeLetters("چ");
   EXPECT_EQ(Slots().startCorner, engine::GridLayoutGroup::Corner::UpperRight);
